The GIF tests look at only a few sampled pixels. The animation test checks two points of the first frame and one of the second, and never decodes the third. The large-picture test checks two pixels in all. An encoder that spoils any other part of a picture still passes. Both tests should fail if any pixel of any frame comes back in the wrong colour.

In the animation round trip, the first decoded frame is tested at (100,70) and (20,20), and the second only at (100,70), which lies below every square and shows plain background. The third frame is never read at all. The test for dictionary resets checks the size, the last pixel (299,299) and one inner pixel (123,45). Its comment says that data lost after a reset would show as a wrong colour, but that only holds if the damage reaches one of those two points. A single wrong LZW code that stands for the right number of pixels spoils its own run and leaves everything after it in place, so both samples can still match.

The source pictures are at hand in both tests, as `frames` and `img`, so the natural expectation is the whole source picture rather than more hand-picked coordinates. I add a small function, `differingPixels`, that counts the pixels whose colours differ, and each test expects 0 from it. Comparing the `QImage` objects directly is shorter, but that comparison also takes in properties such as the pixel format, and the GIF reader is free to choose its own. Counting through `pixel()` with `RGB_MASK` compares the colours alone, in line with the present checks, which build a `QColor` from the pixel value and so ignore alpha too. A count also tells whoever reads a failure whether one pixel or most of the picture is wrong.

Two inputs show the difference. Suppose the first frame comes back with the corner of its white square, (49,59), in blue. The present checks at (100,70) and (20,20) both match and the test passes; with the full comparison the count is 1 and the test fails. Suppose the large picture comes back with only the pixel (10,200) wrong. Today (299,299) and (123,45) still match; afterwards the count is again 1 instead of 0. For a correct encoder every count is 0.

Pictures of different sizes need care, because reading `pixel()` outside a picture is invalid. The function therefore returns -1 when the sizes differ, which also covers a third frame that cannot be decoded, since a failed read gives a null image. Each frame is compared right after it is read, so a failure points to the line for that frame. The sampled checks stay, because those in the animation round trip state the expected colours outright, independently of the source pictures. The comment in the reset test has to change, since it describes the two samples as sufficient.

An exact comparison is only fair if the source colours survive the encoder's fixed 256-colour palette. The animation uses plain red, blue and white, and the large picture is built from palette colours, so no rounding should occur. The encoder itself needs no change. The point to confirm when running the tests is that every count really is 0, because until now only the sampled points have established that.

@@ -33,6 +33,20 @@
 using server::store::TextFold;
 using server::web::HttpParser;
 using server::web::HttpRequest;
+
+/// The number of pixels whose colours differ between two pictures (alpha is ignored), or -1
+/// when their sizes differ.
+static int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK)
+                ++count;
+    return count;
+}
 
 /// The server's pure pieces: Turkish folding, fault specs, the GIF
 /// encoder, the HTTP request parser, the framing of answers, and the PostgreSQL connection
@@ -190,8 +204,14 @@
         // lies inside the first frame's square, which spans x 0 to 49.
         QCOMPARE(QColor(first.pixel(100, 70)), QColor(Qt::blue));
         QCOMPARE(QColor(first.pixel(20, 20)), QColor(Qt::white));
+        // Beyond these points, every pixel of each frame must come back as it was drawn.
+        QCOMPARE(differingPixels(first, frames.at(0)), 0);
         const QImage second = reader.read();
         QCOMPARE(QColor(second.pixel(100, 70)), QColor(Qt::red));
+        QCOMPARE(differingPixels(second, frames.at(1)), 0);
+        const QImage third = reader.read();
+        QCOMPARE(QColor(third.pixel(100, 70)), QColor(Qt::blue));
+        QCOMPARE(differingPixels(third, frames.at(2)), 0);
     }
     void gifLargeNoisyPictureSurvivesDictionaryResets()
     {
@@ -202,10 +222,12 @@
                              qRgb(x % 6 * 51, y % 6 * 51, (x ^ y) % 6 * 51)); // palette colours
         const QImage back = QImage::fromData(GifEncoder::encode({img}, 0), "GIF");
         QCOMPARE(back.size(), img.size());
-        // Checks the last pixel and one inner pixel, so data lost after a reset would show as a
-        // wrong colour.
+        // The last pixel and one inner pixel show data lost after a reset.
         QCOMPARE(QColor(back.pixel(299, 299)), QColor(img.pixel(299, 299)));
         QCOMPARE(QColor(back.pixel(123, 45)), QColor(img.pixel(123, 45)));
+        // A wrong code can also spoil a single run of pixels and leave the rest right, so the
+        // whole picture is compared as well.
+        QCOMPARE(differingPixels(back, img), 0);
     }
 
     void httpParser_data()
